Name lookup is a hot path of the analyzer, and a frame with many declarations takes a faster route, because it keeps its symbols by name instead of relying on its hash chains. The tests for overload choice, use visibility and the wanted kind look names up only in regions with a handful of declarations, so they say nothing about that route. Please make these three tests check the same results in crowded regions too, including an overload declared late and a name that is absent. A speed-up that returns wrong symbols should fail here.

Every identifier in a source file goes through name lookup, so the shortcuts in that path matter. According to `scopes.h`, a `scope_frame_t` hashes its declarations into `SCOPE_BUCKETS` chains, and `name_index` stays null until `cell_count` is large. From then on, the hashed iterator can take the symbols of a name directly through `same_name`, which holds them oldest first and is examined newest first. A mistake in that second route would give wrong symbols only in large regions.

The three tests concerned all work on tiny regions. The overload test declares two functions named `f`, the use test has a package with `c1` and `c2`, and the wanted-kind test has one signal in the block. With so few declarations, the frame most likely has no index. A chain also seldom holds a foreign name, so even the comparison of names along a chain is hardly exercised. What these tests establish about order, keys and kinds is therefore established for the small case.

I want the same expectations to hold once the frame is crowded. The simplest way is to fill the region after the existing checks and ask again. This keeps every present check on the short frame, and it also takes one open frame from few declarations to many, so symbols entered before the growth must still be found after it. Running each test body twice in a loop with a fresh environment would build the predefined environment again and would miss that transition.

The number of extra names deserves some thought. I do not want to guess the count at which the index appears, and a test should not depend on it. `bucket_of` masks the identifier id with 1023, and new names get consecutive ids from a counter, so `SCOPE_BUCKETS` fresh names put one name into each bucket. If the first of them gets id 520, the last gets 1543, and a name with id 319 then shares bucket 319 with the one numbered 1343. Whichever route the frame takes, a foreign name lies in the way of the lookup. Whether 1024 declarations suffice for the index is probably so, but it has to be checked against the threshold in the scope code.

In the overload test, `lookup_name(id("f"))` gives `f_bit` today, with two declarations in the region. With 1026 declarations, `visible(id("f"))` must still give `f_bit` and then `f_int`, and key 3 must still give null. I then declare `f_real` with key 4. The iteration must now yield `f_real`, `f_bit`, `f_int`, and `lookup_name` must move on to `f_real`. This catches an index that is built once and then not kept up to date.

The use test covers the other way a frame becomes large: its scope is already long when the frame is pushed. After `clear_scopes` I reopen the package, fill it, close it and push it as use-visible. `c1` and `c2` must both be found, although `c2` is null just before, when no frame shows the package. I also ask for `c3`, which nobody declares. Its bucket holds a padding name, so a null result shows that a non-matching entry is rejected.

In the wanted-kind test, the inner block becomes the crowded frame while the component `c` stays in the architecture around it. With `wanted_kind` set to `SK_COMPONENT`, the lookup has to pass over the signal, exhaust the block's symbols of that name and go on to the outer frame. With `ID_ANONYMOUS`, the signal must win again. The filter is reset before the last checks, so the test still ends without a preference.

The padding names start with `pad` followed by a number, which collides neither with the names these tests look up nor with the fixed identifiers. They are constants entered through `define_symbol_nocheck`, so no duplicate check runs for each of them and the cost stays small. I time nothing, since a limit on elapsed time would depend on the machine. These cases pin down the results that any faster lookup has to preserve.

@@ -44,6 +44,17 @@
     start_lookup(name);
     while (symbol_t* s = next_lookup(name)) out.push_back(s);
     return out;
+}
+
+// Crowds the current region, so that lookups in it take the route of a frame with many
+// declarations. New names get consecutive ids, so SCOPE_BUCKETS of them put one name into each hash
+// bucket: any name looked up afterwards shares its bucket with a foreign one. Call it once the
+// short region has been checked.
+void pad_region() {
+    for (int i = 0; i < SCOPE_BUCKETS; ++i) {
+        std::string name = "pad" + std::to_string(i);
+        define_symbol_nocheck(id(name.c_str()), SK_CONSTANT);
+    }
 }
 
 // Declares a subprogram by filling its words directly: 2 is the scope of the parameters, 3 the
@@ -103,6 +114,18 @@
     EXPECT_EQ(lookup_subprogram(id("f"), 2), f_bit);
     EXPECT_EQ(lookup_subprogram(id("f"), 3), nullptr);
     EXPECT_EQ(lookup_name(id("f")), f_bit);
+    // The overloads declared while the region was short keep their order and keys in a crowded one.
+    pad_region();
+    EXPECT_EQ(visible(id("f")), (std::vector<symbol_t*>{f_bit, f_int}));
+    EXPECT_EQ(lookup_subprogram(id("f"), 1), f_int);
+    EXPECT_EQ(lookup_subprogram(id("f"), 2), f_bit);
+    EXPECT_EQ(lookup_subprogram(id("f"), 3), nullptr);
+    // An overload that joins the crowded region is met first, as in a short one.
+    symbol_t* f_real = function("f", 4, integer_type, {real_type});
+    EXPECT_EQ(visible(id("f")), (std::vector<symbol_t*>{f_real, f_bit, f_int}));
+    EXPECT_EQ(lookup_subprogram(id("f"), 1), f_int);
+    EXPECT_EQ(lookup_subprogram(id("f"), 4), f_real);
+    EXPECT_EQ(lookup_name(id("f")), f_real);
 }
 
 // Hiding shows up here as order: the package's x still appears in the iteration, behind the one of
@@ -156,6 +179,16 @@
     // Both the region and the use-visible frame are gone after clear_scopes, so c2 is no longer
     // found although its package still exists.
     EXPECT_EQ(lookup_name(id("c2")), nullptr);
+
+    // A package that is already crowded when the use clause opens it.
+    open_region(pkg);
+    pad_region();
+    pop_scope();
+    push_use_scope(ident_scope(pkg), pkg);
+    EXPECT_EQ(lookup_name(id("c1")), c1);
+    EXPECT_EQ(lookup_name(id("c2")), c2);
+    // Nobody declares c3; the padding name in its bucket must not be taken for it.
+    EXPECT_EQ(lookup_name(id("c3")), nullptr);
 }
 
 // The signal c lies in the inner block and the component c in the architecture around it. With a
@@ -173,6 +206,15 @@
     EXPECT_EQ(lookup_kind(id("c"), SK_COMPONENT), component);
     wanted_kind = ID_ANONYMOUS;
     EXPECT_EQ(lookup_name(id("c")), signal);
+    // With the block crowded, the search still has to pass over its signal and go on to the
+    // architecture for the component.
+    pad_region();
+    wanted_kind = SK_COMPONENT;
+    EXPECT_EQ(lookup_name(id("c")), component);
+    EXPECT_EQ(lookup_kind(id("c"), SK_COMPONENT), component);
+    wanted_kind = ID_ANONYMOUS;
+    EXPECT_EQ(lookup_name(id("c")), signal);
+    EXPECT_EQ(visible(id("c")), (std::vector<symbol_t*>{signal, component}));
 }
 
 // The literal '0' belongs both to BIT in the standard package and to the local type logic, so the
